The toolkit's descriptions are only looked for in the application's resource directory, under "modules" and "toolkit.module". If the module is installed elsewhere and ships its descriptions next to its own file, they are not found. When the resource directory has no such place, a "toolkit.module" directory beside the module's file should be used, if it exists. In all other cases the registered place must stay the same.

RegisterDatabase builds one url, the application's resource url with "modules" and "toolkit.module" appended, and registers it under kDatabase without asking whether anything is there. RegisterDatabaseWithUrl accepts a directory that does not exist, so a missing place raises no error at this point. A toolkit installed outside the application's resource tree therefore most likely loads cleanly but has no descriptions, and nothing tells the user why.

The host already offers what is needed. GetApplicationUrl takes UrlKind::ModuleDirectory for the directory of the module's own file, and UrlInterface has Exists. I will keep the resource place as the first choice and consult the module's directory only when Exists says that the resource place is missing. Preferring the module's directory would change which descriptions an installation with both directories gets. Registering both places under kDatabase is not attractive either, because the interface does not say what a second registration of the same id does. Replacing the url before the single registration avoids that question.

The fallback looks for a "toolkit.module" directory beside the module's file, not for the module's directory itself. The latter practically always exists, so testing it would say nothing about whether descriptions were shipped there. With the resource url at /app/resource and the module's file in /plugins/toolkit, the present code registers /app/resource/modules/toolkit.module whatever is on disk. With the new code the result is the same if that place exists. If it does not, and /plugins/toolkit/toolkit.module does, the latter is registered. If neither exists, /app/resource/modules/toolkit.module is registered as before.

The fallback is optional, so its own failures must not stop the module from loading where it loads today. If the module's directory cannot be determined, or the append fails, the helper returns and leaves the caller's url alone. Errors in building the resource url are still returned by VELTO_TRY before the fallback is considered. Ownership needs the same care as in RegisterDatabase: Append works on a raw UrlObject pointer, and on error it leaves that pointer as it was. The helper therefore adopts the pointer again before it looks at the result, and the reference is released on each path. Exists is also true for a plain file, so a file named "toolkit.module" in either location counts as present. I accept that, since the interface has no separate test for directories.

A test with a substitute host should pin down which url reaches RegisterDatabaseWithUrl in four situations: only the resource place exists, only the one beside the module exists, both exist, and neither exists. The second should give the url beside the module, and the other three the resource url. Two further cases are worth having: GetDirectory failing and Append failing on the module's directory, each while the resource place is missing. Both should still register the resource url and return success from that registration. Reference counts of the url objects should balance in all of them.

@@ -14,8 +14,27 @@
 // Holds every processed description until FreeDescriptions destroys them.
 static BaseArray<ProcessedDescription> kept; // for the life of the module
 
+// Replaces `url` with the directory "toolkit.module" beside the module's own file if there is one.
+// Otherwise, and on any error on the way there, `url` is left as it was.
+static void PreferDirectoryBesideModule(Url& url)
+{
+    static constexpr std::string_view kComponent{"toolkit.module"};
+    const auto& urls = Bound<UrlInterface>();
+    Url beside;
+    if (GetApplicationUrl(UrlKind::ModuleDirectory, beside).IsError())
+        return;
+    UrlObject* place = beside.Detach();
+    const Result appended = urls.Append(&place, kComponent.data(), kComponent.size());
+    // Owned again before the result is looked at, so that the object is released on both paths.
+    beside = Url::Adopt(place);
+    if (appended.IsError() || !urls.Exists(beside.Get()))
+        return;
+    url = std::move(beside);
+}
+
 // The url of the database is the application's resource url with "modules" and then
-// "toolkit.module" appended to it.
+// "toolkit.module" appended to it. Where nothing is there, a directory "toolkit.module" beside the
+// module's own file takes its place.
 static Result RegisterDatabase()
 {
     const auto& urls = Bound<UrlInterface>();
@@ -34,6 +53,10 @@
     // paths.
     url = Url::Adopt(place);
     VELTO_TRY(appended);
+    // With neither place there, the resource url is registered all the same: a database's directory
+    // need not exist.
+    if (!urls.Exists(url.Get()))
+        PreferDirectoryBesideModule(url);
     return Bound<DescriptionDefinitionDatabaseInterface>().RegisterDatabaseWithUrl(kDatabase, url.Get());
 }
 
